The group editor's window test barely shows what pressing Commit does. Its first Commit replaces both pipe diameters with the value they already hold, and its second checks P1 but not P2. It exercises only Replace, so a broken Multiply or Add to would pass. Please make it show the resulting diameter of both pipes for Replace, Multiply and Add to. It should also cover a numeric diameter filter, an entry struck before Commit, and a declined confirmation. The tag, untag and copy listings should be checked by their exact IDs, so a wrong element cannot slip through.

The weak point is the test that presses Commit. It types 50.8 into edEditActionValue, presses btnGo and btnCommit, and then expects 2.0f in both pipes. But init gives both pipes an InsideDia of 2, and 50.8 / 25.4 is 2. Those two comparisons would therefore also hold if the button only showed the confirmation and wrote nothing.

The second half of that test is better, but still thin. It sets P1 to 1 by hand, types 76.2 and expects 3.0f in P1. P2 is not looked at after that second Commit, so an implementation that edits the first entry and then stops would pass. The operation is also never chosen there, so only the default Replace reaches a record.

The root cause is the fixture. As long as both pipes have the same diameter, an edit that reaches both leaves them equal again whichever operation it was, and no diameter filter can separate them. I give P1 a diameter of 2 and P2 a diameter of 4, which the window shows as 50.8 and 101.6 mm. No check in the places I touch relies on the two diameters being equal, not even in the Commit test that I rewrite. The remaining tests probably do not read the diameters at all, since they deal with captions, lists and navigation.

With two different diameters, one set of steps can serve every operation, so I turn the Commit test into a data-driven one. The alternative is to copy the whole test for Multiply and again for Add to, which would repeat the Go, confirmation and visibility checks each time. A _data function keeps the steps in one place, and a failure names its row. Qt Test also calls init before each row, so every operation starts from 2 and 4.

Here is what concrete inputs give. Today 50.8 with Replace gives 2 and 2 from a start of 2 and 2, so the result equals the starting state. With the new fixture the same input still gives 2 and 2, but P2 has to move from 4 to get there. I keep this case as a row of its own, because replacing a value with the one an element already holds is still worth covering.

The other rows are chosen so that the operations cannot be confused with one another. Replace with 76.2 gives 3 and 3. Multiply by 1.5 gives 3 and 6, and Add to with 25.4 gives 3 and 5. P1 ends at 3 in all three rows, so P2 is what tells them apart. This shows why checking P1 alone is not enough.

Units matter for these expectations. Replace and Add to take a length in the displayed unit, so the typed number is divided by 25.4 before it meets the stored inches. A multiplier has no unit and must not be converted. If 1.5 were divided by 25.4, P1 would end near 0.12 instead of 3, and the multiply row would fail at once.

The existing checks around the button stay and now run for every row: the confirmation text, the Modified flag, the dialog remaining visible and GroupBoxSelElems being hidden. I add a check of the listed IDs between Go and Commit. If a row fails, that separates a wrong listing from a wrong edit.

The old test also pressed Commit twice in the same open dialog, and I do not want to lose that. I move it into a test about striking an entry. That test lists both pipes, strikes P1 with the Delete key and commits 76.2, so P1 must remain 2 while P2 becomes 3. It then types 127 and presses Go again. Both pipes must be listed once more, and the second Commit must leave both at 5. I know that each listing starts the selection list afresh, so the struck entry has to come back.

The numeric filter gets its own data-driven test. The filter value 60 mm lies between 50.8 and 101.6, so Above must list only P2 and Below only P1. After a Replace with 76.2, the listed pipe is 3 and the other keeps its original 2 or 4. I leave the equality operator out, because its result may depend on a tolerance that I would have to look up first. The operator captions come from filterOpName, which group_edit.h declares, so I do not have to guess their wording.

The confirmation asks whether to proceed, yet only the accepting path is tested. ScriptedPrompter takes scripted answers, so one Answer::No is enough to decline. Afterwards the diameters must still be 2 and 4, and Modified must still be false, because init clears it after building the project. I deliberately expect nothing about whether the listing stays open after a refusal, since that is a separate decision which the test has no reason to fix.

The listing checks have a similar gap. The Tag listing compares a count of 3, the IDs of the first two rows and the type of the third, but not the third row's ID. The Untag listing compares only a count of 2, and the Copy test relies on a comment for the order of its pipes. A small helper that collects the first column of the tree, written like the existing itemsOf, lets each of them compare the whole list. The result is G1, P1, S1 for Tag and P1, P2 for the other two.

S1 as the third ID is safe to expect. The filter text is "1", and of the five elements that init creates, only S1, P1 and G1 contain it, so the third entry, a supply, can only be S1. After the Delete key in the Untag test, I compare the tree with P2 as well. The existing comparison covers the selection vector, not what the user sees in the window.

None of this needs a change outside the test, because the window already offers everything that the steps use. The comparisons stay ordinary float QCOMPAREs, as they are now, and 2, 3, 4, 5 and 6 are all exact in single precision. What remains to check is that the whole class passes on the offscreen platform, the Delete key step in particular, since it depends on the key reaching the list.

@@ -32,6 +32,13 @@
 QStringList itemsOf(const QComboBox* box) {
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+  return out;
+}
+
+// The IDs in the selection box, top to bottom.
+QStringList idsOf(const QTreeWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
   return out;
 }
 
@@ -110,7 +117,10 @@
     g1 = add(pr, kGauge, "G1");
     p2 = add(pr, kPipe, "P2");
     add(pr, kSupply, "S2");
-    pr.pipe[p1]->InsideDia = pr.pipe[p2]->InsideDia = 2;
+    // Two different diameters, 50.8 and 101.6 mm, so that a check can tell which pipe an edit or a
+    // filter reached.
+    pr.pipe[p1]->InsideDia = 2;
+    pr.pipe[p2]->InsideDia = 4;
     // Cleared after building, so the Modified checks later reflect only what the dialog did.
     pr.SetModified(false);
   }
@@ -190,10 +200,8 @@
     QCOMPARE(box->title(), QString(" Selected Elements "));
     QCOMPARE(d->width(), GroupEditorDialog::kPanelWidth + GroupEditorDialog::kBoxWidth);
     QTreeWidget* list = d->selectedElements();
-    QCOMPARE(list->topLevelItemCount(), 3);
-    QCOMPARE(list->topLevelItem(0)->text(0), QString("G1"));
+    QCOMPARE(idsOf(list), QStringList({"G1", "P1", "S1"}));
     QCOMPARE(list->topLevelItem(0)->text(1), QString("Gauge"));
-    QCOMPARE(list->topLevelItem(1)->text(0), QString("P1"));
     QCOMPARE(list->topLevelItem(2)->text(1), QString("Supply"));
     QCOMPARE(child<QLabel>(*d, "lbTheseElems")->text(), QString("tagged..."));
     QCOMPARE(child<QPushButton>(*d, "btnCommit")->text(), QString("Commit"));
@@ -229,12 +237,11 @@
     choose(*d, "cbActionElements", "Pipes");
     QTest::mouseClick(child<QPushButton>(*d, "btnGo"), Qt::LeftButton);
     QTreeWidget* list = d->selectedElements();
-    // Untag on Pipes lists P1 and P2.
-    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(idsOf(list), QStringList({"P1", "P2"}));
     list->setCurrentItem(list->topLevelItem(0));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
-    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(idsOf(list), QStringList({"P2"}));
     QCOMPARE(selection, std::vector<std::string>{"P2"});
     list->setCurrentItem(list->topLevelItem(0));
     // Striking the last entry hides the box and reports that nothing is selected.
@@ -244,29 +251,103 @@
     QCOMPARE(prompter.texts(), std::vector<std::string>{"No elements selected!"});
   }
 
+  // The default edit property is Inside Dia; the pipes start at 2 and 4 in. Replace and Add to take
+  // millimetres, Multiply a plain factor.
+  void commitEditsTheListedElementsAndHidesTheBox_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<float>("dia1");
+    QTest::addColumn<float>("dia2");
+    QTest::newRow("replace") << QString("Replace") << QString("76.2") << 3.0f << 3.0f;
+    QTest::newRow("replace with what P1 holds") << QString("Replace") << QString("50.8") << 2.0f << 2.0f;
+    QTest::newRow("multiply") << QString("Multiply") << QString("1.5") << 3.0f << 6.0f;
+    QTest::newRow("add to") << QString("Add to") << QString("25.4") << 3.0f << 5.0f;
+  }
+
   void commitEditsTheListedElementsAndHidesTheBox() {
-    auto d = open();
-    choose(*d, "cbActionElements", "Pipes");
-    type(*d, "edEditActionValue", "50.8");
-    // The default edit property is Inside Dia with Replace. 50.8 mm is 2 in, equal to what both
-    // pipes already hold.
-    QTest::mouseClick(child<QPushButton>(*d, "btnGo"), Qt::LeftButton);
+    QFETCH(QString, operation);
+    QFETCH(QString, value);
+    QFETCH(float, dia1);
+    QFETCH(float, dia2);
+    auto d = open();
+    choose(*d, "cbActionElements", "Pipes");
+    choose(*d, "cbEditAction", operation);
+    type(*d, "edEditActionValue", value);
+    QTest::mouseClick(child<QPushButton>(*d, "btnGo"), Qt::LeftButton);
+    QCOMPARE(idsOf(d->selectedElements()), QStringList({"P1", "P2"}));
     QTest::mouseClick(child<QPushButton>(*d, "btnCommit"), Qt::LeftButton);
     QCOMPARE(prompter.texts(), std::vector<std::string>{"This action will alter the listed elements! Proceed?"});
-    QCOMPARE(pr.pipe[p1]->InsideDia, 2.0f);  // 50.8 mm
-    QCOMPARE(pr.pipe[p2]->InsideDia, 2.0f);
-    // P1 is set to 1 so the second commit shows a real change: 76.2 / 25.4 = 3.
-    pr.pipe[p1]->InsideDia = 1;
-    type(*d, "edEditActionValue", "76.2");
-    QTest::mouseClick(child<QPushButton>(*d, "btnGo"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(*d, "btnCommit"), Qt::LeftButton);
-    QCOMPARE(pr.pipe[p1]->InsideDia, 3.0f);
+    QCOMPARE(pr.pipe[p1]->InsideDia, dia1);
+    QCOMPARE(pr.pipe[p2]->InsideDia, dia2);
     QVERIFY(pr.proj.Modified);
     // A commit leaves the dialog open for further work and hides only the listing.
     QVERIFY(d->isVisible());
     QVERIFY(!child<QGroupBox>(*d, "GroupBoxSelElems")->isVisible());
   }
 
+  void aStruckEntryIsLeftOutOfTheCommitUntilListedAgain() {
+    auto d = open();
+    choose(*d, "cbActionElements", "Pipes");
+    type(*d, "edEditActionValue", "76.2");
+    QTest::mouseClick(child<QPushButton>(*d, "btnGo"), Qt::LeftButton);
+    QTreeWidget* list = d->selectedElements();
+    list->setCurrentItem(list->topLevelItem(0));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    QTest::mouseClick(child<QPushButton>(*d, "btnCommit"), Qt::LeftButton);
+    QCOMPARE(pr.pipe[p1]->InsideDia, 2.0f);
+    QCOMPARE(pr.pipe[p2]->InsideDia, 3.0f);
+    // The next Go in the same dialog starts the list afresh, so P1 is back: 127 / 25.4 = 5.
+    type(*d, "edEditActionValue", "127");
+    QTest::mouseClick(child<QPushButton>(*d, "btnGo"), Qt::LeftButton);
+    QCOMPARE(idsOf(list), QStringList({"P1", "P2"}));
+    QTest::mouseClick(child<QPushButton>(*d, "btnCommit"), Qt::LeftButton);
+    QCOMPARE(pr.pipe[p1]->InsideDia, 5.0f);
+    QCOMPARE(pr.pipe[p2]->InsideDia, 5.0f);
+  }
+
+  // The filter value, 60 mm, lies between the pipes' 50.8 and 101.6 mm.
+  void aDiameterFilterLimitsTheCommit_data() {
+    QTest::addColumn<QString>("filterOperator");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<float>("dia1");
+    QTest::addColumn<float>("dia2");
+    QTest::newRow("above") << QString::fromStdString(filterOpName(FilterOp::Above)) << QStringList({"P2"}) << 2.0f << 3.0f;
+    QTest::newRow("below") << QString::fromStdString(filterOpName(FilterOp::Below)) << QStringList({"P1"}) << 3.0f << 4.0f;
+  }
+
+  void aDiameterFilterLimitsTheCommit() {
+    QFETCH(QString, filterOperator);
+    QFETCH(QStringList, listed);
+    QFETCH(float, dia1);
+    QFETCH(float, dia2);
+    auto d = open();
+    child<QCheckBox>(*d, "checkboxFilterwith")->setChecked(true);
+    choose(*d, "cbActionElements", "Pipes");
+    choose(*d, "cbFilterProp", "Inside Dia");
+    choose(*d, "cbFilterOperator", filterOperator);
+    type(*d, "edFilterValue", "60");
+    type(*d, "edEditActionValue", "76.2");
+    QTest::mouseClick(child<QPushButton>(*d, "btnGo"), Qt::LeftButton);
+    QCOMPARE(idsOf(d->selectedElements()), listed);
+    QTest::mouseClick(child<QPushButton>(*d, "btnCommit"), Qt::LeftButton);
+    QCOMPARE(pr.pipe[p1]->InsideDia, dia1);
+    QCOMPARE(pr.pipe[p2]->InsideDia, dia2);
+  }
+
+  void aDeclinedCommitChangesNothing() {
+    prompter.answers = {Answer::No};
+    auto d = open();
+    choose(*d, "cbActionElements", "Pipes");
+    type(*d, "edEditActionValue", "76.2");
+    QTest::mouseClick(child<QPushButton>(*d, "btnGo"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(*d, "btnCommit"), Qt::LeftButton);
+    QCOMPARE(prompter.texts(), std::vector<std::string>{"This action will alter the listed elements! Proceed?"});
+    QCOMPARE(pr.pipe[p1]->InsideDia, 2.0f);
+    QCOMPARE(pr.pipe[p2]->InsideDia, 4.0f);
+    QVERIFY(!pr.proj.Modified);
+  }
+
   void findGoesToTheSelectedElementAndCloses() {
     auto d = open();
     choose(*d, "cbAction", "Find");
@@ -290,7 +371,8 @@
     choose(*d, "cbAction", "Copy");
     choose(*d, "cbActionElements", "Pipes");
     QTest::mouseClick(child<QPushButton>(*d, "btnGo"), Qt::LeftButton);
-    // Pipes are listed P1 then P2, so entry 1 is P2, which the hook then records.
+    QCOMPARE(idsOf(d->selectedElements()), QStringList({"P1", "P2"}));
+    // Entry 1 is P2, which the hook then records.
     d->selectedElements()->setCurrentItem(d->selectedElements()->topLevelItem(1));
     child<QAction>(*d, "Closeeditorandfindthiselement1")->trigger();
     QCOMPARE(visited, std::vector<int>{p2});
